The numeric edit lets a form watch typing through `OnKeyPress`. The handler sees each typed character before the key filter does, and it can drop a character by setting it to null. The widget tests never exercise this, so a change to key handling could break forms without any test failing.

Cover the handler in the numeric edit tests. Show that it receives characters the filter then refuses, that it can drop a digit, a decimal comma or a minus the edit would otherwise accept, and that a dropped key leaves a fully selected value untouched.

`TNumEdit` has a public `OnKeyPress` handler that takes the sender and a `QChar` by reference. Its contract in the class is short: it sees every typed character before the filter, and setting the character to null drops it. The test class describes itself as covering typing, focus, range and the painted value, and the handler is missing from that summary. The neighbouring slots cover decimals, refused letters, pasting, the range and clicks, and none of their names refers to a key handler.

The gap matters because the order of handler and filter is easy to reverse. If the filter ran first, the usual digits would still arrive in the text and the handler would still be called for them. Only a form that wants to react to a character the filter refuses, or to veto one it accepts, would notice. The tests therefore need inputs where that order shows.

For the first half of the contract I type `1a2` over the selected text with a handler that appends each character to a string. The letter is what makes this input useful. The handler has to collect `1a2`, while the edit ends up with `12` and the seam counts one beep. If the filter came first, the handler would collect only `12`, and the comparison would fail. The handler also checks that its sender is the edit, which a form sharing one handler among several edits would need.

For the second half I need characters the filter would let through, because dropping a letter would prove nothing: the filter refuses letters anyway. A digit, the decimal comma and the minus are probably handled by different rules in the filter, so each gets its own data row. Typing `152`, `1,2` or `1-2` with the middle character nulled must leave the text `12` in all three cases. The minus is the most interesting row, since it changes the sign of the whole number instead of being inserted at the caret.

A result of `12` alone could still come from an edit that ignores the middle key for some other reason. So the same test clears the handler and types the same keys again over the selected text. Now the middle character counts, and the values are 152, 1.2 and -12. This second pass ties the dropped key to the handler and also shows that an unset handler gets out of the way. I compare the value here instead of the text, because this pass is about the accepted number and not about how the edit writes a half-typed decimal.

The third case is about what a dropped key leaves behind. With everything selected, an ordinary digit replaces the whole text, so a drop that happened after the selection was removed would wipe the value. I set 42, select everything and type `7-` under a handler that nulls every character. The text must still be `42,00`, and the selection must still cover it. This is the state a user is in right after entering the edit, so losing the number there would be an unpleasant result of a veto.

All of these checks start the same way: focus the edit, select its text, type some keys. I put that sequence in a small private helper next to `showAndActivate`. That function ends with the focus on the neighbour, so the helper has to move it into the edit. The explicit `selectAll` is needed for the second pass of the drop test, where the edit already has the focus and setting it again would probably select nothing.

I considered folding the handler into the existing letters-and-paste test, which also deals with a refused letter. That test goes on to paste `R$ 7,5`, and the Ctrl+V key press may well reach the handler as a control character. A recorded string would then depend on when it is compared. Separate tests keep the expectations readable, and a failure names the part of the contract that broke.

There are two things I deliberately leave unasserted. The contract says a null character is dropped, but it says nothing about a beep in that case, so the drop tests make no claim about the beep count. The character also comes by reference, which suggests that a handler may replace it with another one, but the description promises only the null case. Fixing either behaviour in a test would turn a guess into a requirement, and that should be settled in the edit itself first.

The recording handler captures its string by reference, and it runs only while keys are being typed, which ends before the test function returns. The drop handler copies the character it looks for, so it depends on no local variable. I also add the key handler to the class comment, because the summary would otherwise leave out something the tests now cover.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// The numeric edit as a widget: typing, focus, range and the painted value.
+// The numeric edit as a widget: typing, the key handler, focus, range and the painted value.
 class TestNumEdit : public QObject
 {
     Q_OBJECT
@@ -78,12 +78,17 @@
     void noSeparatorWithoutDecimals();
     void decimalsLimit();
     void lettersRefusedPasteNot();
+    void keyHandlerSeesKeysBeforeFilter();
+    void keyHandlerDropsKeys_data();
+    void keyHandlerDropsKeys();
+    void droppedKeyKeepsSelection();
     void rangeCheckedOnExit();
     void clickFromOutsideSelectsAll();
     void decimalsPropertyRewritesText();
 
 private:
     void showAndActivate();
+    void typeOverAll(const QString &keys);
     void compareInkWithText(ProbeNumEdit *edit, const QString &expected);
 
     // Owns both edits through Qt's parent links; the two raw pointers below are valid only as long
@@ -128,6 +133,15 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_other->setFocus();
+}
+
+// Types into the focused edit with its whole text selected, so the first accepted key replaces
+// what was there.
+void TestNumEdit::typeOverAll(const QString &keys)
+{
+    m_edit->setFocus();
+    m_edit->selectAll();
+    QTest::keyClicks(m_edit, keys);
 }
 
 // The edit's render holds exactly the expected text, drawn where the alignment puts it.
@@ -321,6 +335,60 @@
     QCOMPARE(double(m_edit->Value()), 7.5);
 }
 
+// The letter reaches the handler although the filter then refuses it with a beep.
+void TestNumEdit::keyHandlerSeesKeysBeforeFilter()
+{
+    QString seen;
+    m_edit->OnKeyPress = [&](QObject *sender, QChar &key) {
+        QCOMPARE(sender, m_edit);
+        seen += key;
+    };
+    showAndActivate();
+    typeOverAll(QStringLiteral("1a2"));
+    QCOMPARE(seen, QStringLiteral("1a2"));
+    QCOMPARE(m_edit->text(), QStringLiteral("12"));
+    QCOMPARE(m_seam->beeps(), 1);
+}
+
+// Each dropped character is one the filter accepts; "accepted" is the value the same keys give
+// without a handler.
+void TestNumEdit::keyHandlerDropsKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QChar>("dropped");
+    QTest::addColumn<double>("accepted");
+    QTest::newRow("digit") << "152" << QChar(u'5') << 152.0;
+    QTest::newRow("decimal comma") << "1,2" << QChar(u',') << 1.2;
+    QTest::newRow("minus") << "1-2" << QChar(u'-') << -12.0;
+}
+
+void TestNumEdit::keyHandlerDropsKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QChar, dropped);
+    QFETCH(double, accepted);
+    m_edit->OnKeyPress = [dropped](QObject *, QChar &key) {
+        if (key == dropped)
+            key = QChar();
+    };
+    showAndActivate();
+    typeOverAll(keys);
+    QCOMPARE(m_edit->text(), QStringLiteral("12"));
+    m_edit->OnKeyPress = {};
+    typeOverAll(keys);
+    QCOMPARE(double(m_edit->Value()), accepted);
+}
+
+void TestNumEdit::droppedKeyKeepsSelection()
+{
+    m_edit->SetValue(42);
+    m_edit->OnKeyPress = [](QObject *, QChar &key) { key = QChar(); };
+    showAndActivate();
+    typeOverAll(QStringLiteral("7-"));
+    QCOMPARE(m_edit->text(), QStringLiteral("42,00"));
+    QCOMPARE(m_edit->selectedText(), QStringLiteral("42,00"));
+}
+
 void TestNumEdit::rangeCheckedOnExit()
 {
     m_edit->SetMinValue(1);
